The query tests check whether a call succeeded in several different ways, and the query-string parsing table mixes good and bad inputs behind a true/false column. For the bad rows of that table, the tests show only that parsing failed, not which escape was reported, while a separate test checks the message for a single input. Failed decoding in the round-trip checks throws instead of reporting a mismatch. Please make results compare in one uniform way, keep good and bad query strings apart, and have each bad query string state its surviving pairs and the exact error from both parsing functions.

The functions under test return a `base::Result`, and these tests have three habits for looking inside one. The unescape loop turns each result into an optional with a conditional expression, written once for the query decoder and once for the path decoder. The round-trip checks call `.value()` directly. The parsing loop compares `has_value()` with a negated flag and then looks at the map inside an `if`. All three ask the same question, namely whether this result holds this value, so they can share one answer.

The `.value()` form is also the weakest when something breaks. `base::Result` is `std::expected`, so calling `.value()` on a failed result throws. In the escape loop this would end the test at the first broken input, with an exception in place of a comparison, and the later rows would not run. An `EXPECT_EQ` against an optional reports the mismatch and lets the loop go on.

The parsing table has a different problem. Its `error` column is `false` in twelve rows and `true` in two, so nearly every row carries a constant that says nothing about the row. The loop body then has to serve both kinds of input, which is why it needs `!c.error` and the nested `if (strict)`. A reader has to work out which checks apply to which rows.

The boolean also throws information away. For `a=%zz&b=2` the present loop confirms that `got` holds only `b` with the value `2`, that the returned error is set, and that `ParseQuery` has no value. It would pass just as well if the error quoted the wrong escape. The message is compared only in `ReportsTheFirstError`, which uses the single input `a=%1&b=%zz`. That test in turn looks neither at the resulting map nor at `ParseQuery`.

I start with a small template, `ValueOf`, that maps a result to `std::optional`, with `nullopt` for an error. It is a template because the decoders yield strings while `ParseQuery` yields `Values`. The unescape loop becomes one comparison per decoder against the optional already in the table. The round trips compare the optional directly with the plain input, since `std::optional` supports equality with a value of its contained type and an empty optional equals no such value.

An alternative is to assert `has_value()` before each dereference. That avoids the exception, but it takes two statements for every check and an `ASSERT` would leave the loop at the first failure. I could also keep the conditional expression and copy it into the other tests, which spreads the duplication that I want to end. A helper of one line is cheaper than either, and its comment can explain the `nullopt` convention once.

For parsing, I split by outcome. `Pairs` keeps the twelve inputs that decode, each with only its raw text and expected map. Its loop then reads straight through: `ParseQueryInto` reports no error, the filled map matches, and `ValueOf(ParseQuery(c.raw))` equals the same map. With `a=1&b=2`, the present code goes through `has_value()`, the negated flag and the conditional comparison. The new loop makes one comparison, which fails both for an error and for a wrong map.

The inputs that do not decode get their own table, in which the third column is the expected message. The input from `ReportsTheFirstError` fits there as an ordinary row with an empty expected map, because both of its pairs are bad. So I fold that test into the new one, `DropsBadPairsAndReportsTheFirstError`, and keep its remark about the first error beside the row. Leaving it separate would repeat the same call and message comparison for one input.

The expected texts follow from what the tests already establish. For `a=%zz&b=2` the only bad escape is `%zz`, so the message is `invalid URL escape "%zz"`. The input `%zz=1&b=2&b=%` has two failures, a bad key first and a lone percent sign last, so the error must quote `%zz` and the map must still hold `b` with just `2`. That makes it a second check of the rule that the first error wins, this time with a good pair in between. For `a=%1&b=%zz` the quoted text is `%1`, as it is today.

In the new loop I also compare the error of `ParseQuery`, not just its absence of a value. `ParseQuery` is documented to return the first decoding error, so the same expected text applies to both functions and needs no extra column. Here I use `ASSERT_FALSE` before reading `strict.error()`, because calling `error()` on a result that holds a value is undefined. This is the one place in the parsing tests where a guard is really needed.

The separate `ASSERT_TRUE(err)` and the cast to `bool` have no counterpart in the loop over bad inputs, and nothing is lost by that. The message of a null `base::Error` is empty, so comparing it with a full sentence already fails when no error comes back. In the loop over good inputs I ask `ok()` explicitly, which states the expectation more plainly than a cast compared with `false`. The inputs and expected maps in the parsing rows stay the same.

What these tests must continue to pin down is the difference between the two parsing functions. `ParseQueryInto` keeps the good pairs when it returns an error, while `ParseQuery` yields nothing but the error. That contrast now sits in one loop in which every row with a good pair exercises it, so I move the existing comment about it there. The last round trip, through `EncodeQuery`, uses `ValueOf` as well, so an encoding that no longer parses appears as a failed comparison. No behaviour outside the tests is involved.

@@ -12,6 +12,13 @@
 
 namespace platform::http {
 namespace {
+
+// The value of a result, or nullopt for an error, so that success and error compare against one
+// expectation.
+template <class T>
+std::optional<T> ValueOf(const base::Result<T>& r) {
+  return r ? std::optional<T>(*r) : std::nullopt;
+}
 
 // The two decoders differ in the plus sign: a query reads it as a space, a path keeps it. Both
 // need two hex digits after a percent sign, in either case.
@@ -37,12 +44,8 @@
       {"%0", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto q = QueryUnescape(c.in);
-    auto p = PathUnescape(c.in);
-    // Turns a failed result into nullopt, so that success and error compare against the same
-    // column.
-    EXPECT_EQ(q ? Want(*q) : std::nullopt, c.query) << c.in;
-    EXPECT_EQ(p ? Want(*p) : std::nullopt, c.path) << c.in;
+    EXPECT_EQ(ValueOf(QueryUnescape(c.in)), c.query) << c.in;
+    EXPECT_EQ(ValueOf(PathUnescape(c.in)), c.path) << c.in;
   }
 }
 
@@ -87,8 +90,8 @@
     EXPECT_EQ(QueryEscape(c.in), c.query);
     EXPECT_EQ(PathEscape(c.in), c.path);
     // Every escaped form decodes back to the input.
-    EXPECT_EQ(QueryUnescape(QueryEscape(c.in)).value(), c.in);
-    EXPECT_EQ(PathUnescape(PathEscape(c.in)).value(), c.in);
+    EXPECT_EQ(ValueOf(QueryUnescape(QueryEscape(c.in))), c.in);
+    EXPECT_EQ(ValueOf(PathUnescape(PathEscape(c.in))), c.in);
   }
 }
 
@@ -98,23 +101,39 @@
   struct Case {
     const char* raw;
     Values want;
-    bool error;
   } cases[] = {
-      {"", {}, false},
-      {"a=1&b=2", {{"a", {"1"}}, {"b", {"2"}}}, false},
-      {"a=1;b=2", {{"a", {"1"}}, {"b", {"2"}}}, false},
-      {"a=1&a=2;a=3", {{"a", {"1", "2", "3"}}}, false},
-      {"&&a=1&;", {{"a", {"1"}}}, false},
-      {"a", {{"a", {""}}}, false},
-      {"a=", {{"a", {""}}}, false},
-      {"=x", {{"", {"x"}}}, false},
-      {"a=b=c", {{"a", {"b=c"}}}, false},
-      {"k+1=v%20w+x", {{"k 1", {"v w x"}}}, false},
-      {"regions=eu-west-1,,us-east-2", {{"regions", {"eu-west-1,,us-east-2"}}}, false},
-      {"regions=eu-west-1%2Cus-east-2", {{"regions", {"eu-west-1,us-east-2"}}}, false},
-      // A pair that does not decode is dropped; the others stay.
-      {"a=%zz&b=2", {{"b", {"2"}}}, true},
-      {"%zz=1&b=2&b=%", {{"b", {"2"}}}, true},
+      {"", {}},
+      {"a=1&b=2", {{"a", {"1"}}, {"b", {"2"}}}},
+      {"a=1;b=2", {{"a", {"1"}}, {"b", {"2"}}}},
+      {"a=1&a=2;a=3", {{"a", {"1", "2", "3"}}}},
+      {"&&a=1&;", {{"a", {"1"}}}},
+      {"a", {{"a", {""}}}},
+      {"a=", {{"a", {""}}}},
+      {"=x", {{"", {"x"}}}},
+      {"a=b=c", {{"a", {"b=c"}}}},
+      {"k+1=v%20w+x", {{"k 1", {"v w x"}}}},
+      {"regions=eu-west-1,,us-east-2", {{"regions", {"eu-west-1,,us-east-2"}}}},
+      {"regions=eu-west-1%2Cus-east-2", {{"regions", {"eu-west-1,us-east-2"}}}},
+  };
+  for (const auto& c : cases) {
+    Values got;
+    EXPECT_TRUE(ParseQueryInto(c.raw, got).ok()) << c.raw;
+    EXPECT_EQ(got, c.want) << c.raw;
+    EXPECT_EQ(ValueOf(ParseQuery(c.raw)), c.want) << c.raw;
+  }
+}
+
+// A pair that does not decode is dropped; the others stay.
+TEST(ParseQueryTest, DropsBadPairsAndReportsTheFirstError) {
+  struct Case {
+    const char* raw;
+    Values want;
+    const char* error;
+  } cases[] = {
+      {"a=%zz&b=2", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
+      {"%zz=1&b=2&b=%", {{"b", {"2"}}}, "invalid URL escape \"%zz\""},
+      // Both pairs are bad; the error of the first must not be overwritten by that of the second.
+      {"a=%1&b=%zz", {}, "invalid URL escape \"%1\""},
   };
   for (const auto& c : cases) {
     Values got;
@@ -122,21 +141,11 @@
     // on the same input gives no values at all.
     base::Error err = ParseQueryInto(c.raw, got);
     EXPECT_EQ(got, c.want) << c.raw;
-    EXPECT_EQ(static_cast<bool>(err), c.error) << c.raw;
+    EXPECT_EQ(err.Message(), c.error) << c.raw;
     auto strict = ParseQuery(c.raw);
-    EXPECT_EQ(strict.has_value(), !c.error) << c.raw;
-    if (strict) {
-      EXPECT_EQ(*strict, c.want);
-    }
+    ASSERT_FALSE(strict.has_value()) << c.raw;
+    EXPECT_EQ(strict.error().Message(), c.error) << c.raw;
   }
-}
-
-TEST(ParseQueryTest, ReportsTheFirstError) {
-  Values got;
-  // Both pairs are bad; the error of the first must not be overwritten by that of the second.
-  base::Error err = ParseQueryInto("a=%1&b=%zz", got);
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err.Message(), "invalid URL escape \"%1\"");
 }
 
 TEST(EncodeQueryTest, SortedByKeyAndRoundTrips) {
@@ -144,7 +153,7 @@
   // Keys come out sorted, but the values of one key keep their order, so b=2 stays before b=1. An
   // empty value keeps its equals sign.
   EXPECT_EQ(EncodeQuery(v), "a+b=x%26y&b=2&b=1&c=");
-  EXPECT_EQ(ParseQuery(EncodeQuery(v)).value(), v);
+  EXPECT_EQ(ValueOf(ParseQuery(EncodeQuery(v))), v);
   EXPECT_EQ(EncodeQuery({}), "");
 }
 
